The header comment of the bus guard tests says the guard must take only faults inside the data file's mapping, but every case that checks what is handed on uses a signal sent by a process or a thread. A guard that swallowed a real bus error from some other mapping would pass them all. Cover that: such a fault must reach the SIGBUS handler that was there before, both after a command and in the middle of a Save, which must still finish whole. With the default action it must end the program. A fault wrongly handed to the test's counting handler must fail the test, not hang it.

The opening comment makes a claim with two halves. The guard takes the faults that the program causes inside the mapping of the data file, and it takes nothing else. The second half is then spelled out only for a SIGBUS sent by kill() or by another thread. A SIGBUS that the kernel raises because the program touched a lost page of some other mapping is also something else, and the comment does not mention it.

The difference matters because a guard can tell sent signals from faults by si_code alone. A sent signal has a si_code of zero or below, and a real fault has a positive one. A guard that looked at si_code and never compared si_addr with its mapping would hand on every sent signal correctly. It would still turn a bus error from an unrelated file into a failure text about the data file. That is a misleading error for the user, and it hides a real fault from whoever handled SIGBUS before.

The existing queued-signal case comes close, but from the other side. It forges an address inside the mapping on a signal with SI_QUEUE, and expects that signal to be treated as sent. It shows that an address alone is not enough to make a fault. What I want to pin down is the converse: a genuine fault is not enough either, unless its address is inside the data file's mapping.

To raise such a fault I need a page that is really lost. The simplest way is the one the data file itself suffers: map a file, then cut it short. I write a one-byte file in the test's own directory, map that byte with MAP_SHARED, and truncate the file to 0. The first access to the page then raises SIGBUS with a positive si_code and the address of the page. I prefer this to building a siginfo_t by hand as the queued case does, because a hand-made one goes through rt_sigqueueinfo and is by nature a sent signal.

The handler in place before the guard has to do something useful with the fault. As it stands, countSignal increments sentSignals when si_code is zero or below, and otherwise simply returns. Returning from a real fault runs the failing instruction again, so a fault handed to this handler would repeat for ever. If the guard ever passed on a fault from the data file by mistake, the child would spin instead of failing, which is a poor way for a test to report a problem.

So countSignal gets three outcomes. A sent signal is counted as today. A fault at foreignPage is answered by extending the file to one byte again with ftruncate, which is async-signal-safe, and is counted in foreignFaults. Any other fault sets SIGBUS back to SIG_DFL and returns, so the repeated access kills the child, and the comparison with the expected text then fails.

Repairing the page is better here than jumping out with siglongjmp. It works whether the guard calls the earlier handler directly or puts it back and lets the fault happen again. I do not know which of the two the guard does, and the test should not depend on it. In both designs the handler sees the fault once, the page comes back, and the interrupted store completes.

The comparison of si_addr with foreignPage also checks something useful in its own right: the earlier handler must receive the address that failed. If the guard passed on an altered siginfo_t, the handler would not recognise the page and the child would die. The access is at the first byte of the mapping, which is page aligned, so rounding the address down to its page would make no difference.

Here is the first case with its values. The byte in the file is 'x' before the file is cut to 0. touchForeignPage stores 7, the kernel raises SIGBUS at foreignPage, the handler extends the file to 1 byte, and the store runs again. The value read back is 7, and foreignFaults is 1, so the child returns "1 fault, read 7". With the present countSignal the same access would match neither a sent signal nor a repair, and the child would never return. The pointer is volatile, so that the compiler keeps both the store and the read.

The second case puts the same fault inside a Save, through setFieldStoreHook. This is the harder condition, since the data file is mapped at that moment and the guard has every reason to expect trouble. The hook runs before each field that changes, so it touches the page only while its local value is still 0. The expected text is "1 fault, read 7, (no failure)".

A missing failure text does not prove that the Save did its whole job, so the parent also compares the file with what walkSave makes of the same starting bytes. That helper describes what a walk storing one field at a time leaves in a file image, which is the result a Save should have. Checking one field, as the queued case does, would miss a Save that stopped after its first stores.

The third case is the default action. Today's test sets a core limit of 0 and installs SIG_DFL, once without and once with SA_SIGINFO, before it sends the signal. The fault needs exactly the same preparation, so I move it into defaultBusErrors and use it in both tests. The sent-signal test keeps its steps, their order and its expected "child killed by signal 7 (Bus error)". The new test expects the same line for both registrations. If the guard took the fault, or returned from it as though nothing had happened, the child could not end that way.

The eight range values are written out identically in saveWhileCutShort and in the queued case, and the new Save case needs them both in the child and in the parent's comparison. I make them a const member of the fixture, so there is one set of numbers. Because the member has the name of the two locals it replaces, the calls to saveRanges read as before. The counters and the foreign file's descriptor and pointer are file-level variables, since a signal handler has no other way to reach them. Every case runs in a forked child, so nothing carries over from one to the next.

There are two limits I keep on purpose. I do not assert that the guard is still armed after handing on a real fault, because the opening comment promises that only for sent signals. The new checks also rest on the guard comparing addresses, which that comment implies and its implementation should confirm. The comment itself gains a sentence about faults in other mappings, so that it states everything the cases now check. The includes gain sys/mman.h for the mapping, plus stdexcept and string, which the file already relies on.

@@ -2,7 +2,9 @@
 // failure text must take only the faults the program itself causes inside
 // that mapping. A SIGBUS sent by kill() or another thread goes to whatever
 // handled SIGBUS before, or has its default effect, and never disarms the
-// guard: a real cut-short file later still fails with its text.
+// guard: a real cut-short file later still fails with its text. A fault the
+// program causes in any other mapping goes to that handler too, or ends the
+// program when there is none.
 //
 // Each case runs in a child process of its own, so that the handler in place
 // before the guard is the one the case sets up.
@@ -19,6 +21,9 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -32,11 +37,33 @@
 using cvt::test::Record;
 
 std::atomic<int> sentSignals{0};
-
+std::atomic<int> foreignFaults{0};
+
+// The page of a second file, lost by cutting that file to nothing after it
+// was mapped: touching it is a real bus error, and none of the guard's.
+int foreignFile = -1;
+char* foreignPage = nullptr;
+
+// Stores into the foreign page and reads the value back: 7 once the page is
+// there again.
+int touchForeignPage()
+{
+    volatile char* page = foreignPage;
+    *page = 7;
+    return *page;
+}
+
+// Counts what was sent, and gives the foreign page back when that is what
+// failed. Returning from any other fault would only meet it again, for
+// ever, so that one ends the child.
 void countSignal(int, siginfo_t* info, void*)
 {
     if (info->si_code <= 0)
         ++sentSignals;
+    else if (info->si_addr == foreignPage && ::ftruncate(foreignFile, 1) == 0)
+        ++foreignFaults;
+    else
+        std::signal(SIGBUS, SIG_DFL);
 }
 
 // Installs the counting handler as the program's own SIGBUS handler, the
@@ -48,6 +75,19 @@
     counting.sa_flags = SA_SIGINFO;
     sigemptyset(&counting.sa_mask);
     ::sigaction(SIGBUS, &counting, nullptr);
+}
+
+// Leaves SIGBUS at its default action, registered with or without
+// SA_SIGINFO; the child it ends writes no core file.
+void defaultBusErrors(bool siginfo)
+{
+    rlimit none{0, 0};
+    ::setrlimit(RLIMIT_CORE, &none);
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    dfl.sa_flags = siginfo ? SA_SIGINFO : 0;
+    sigemptyset(&dfl.sa_mask);
+    ::sigaction(SIGBUS, &dfl, nullptr);
 }
 
 class BusGuard : public testing::Test {
@@ -56,6 +96,7 @@
     std::string data = dir.file("objdat.dat");
     cvt::IniStore ini{dir.file("cvtk.INI")};
     const std::string before = makeDataFile(std::vector<Record>(300, Record{3, 0, {}}));
+    const cvt::RangeValues ranges{12000, 6100, 7200, 8300, 9400, 9000, 13500, 18600};
 
     // Puts the guard in place, as every command does.
     void armGuard() const { cvt::applyFlashOption(data, 1, ini); }
@@ -77,11 +118,22 @@
             if (::ftruncate(other, 4000) != 0)
                 throw std::runtime_error("ftruncate failed");
         });
-        const cvt::RangeValues ranges{12000, 6100, 7200, 8300, 9400, 9000, 13500, 18600};
         const std::string text = cvt::test::failureOf([&] { cvt::saveRanges(data, ranges, 0, ini); });
         cvt::platform::setFieldStoreHook(nullptr);
         ::close(other);
         return text;
+    }
+
+    // Maps a second file, which no command knows of, and cuts it to nothing.
+    void loseForeignPage() const
+    {
+        const std::string path = dir.file("foreign.dat");
+        cvt::test::writeBytes(path, "x");
+        foreignFile = ::open(path.c_str(), O_RDWR);
+        void* mapped = ::mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, foreignFile, 0);
+        if (mapped == MAP_FAILED || ::ftruncate(foreignFile, 0) != 0)
+            throw std::runtime_error("no foreign page");
+        foreignPage = static_cast<char*>(mapped);
     }
 
     void SetUp() override { cvt::test::writeBytes(data, before); }
@@ -127,7 +179,6 @@
         });
         const std::string text = cvt::test::failureOf([&] {
             cvt::applyFlashOption(data, 1, ini);
-            const cvt::RangeValues ranges{12000, 6100, 7200, 8300, 9400, 9000, 13500, 18600};
             cvt::saveRanges(data, ranges, 0, ini);
         });
         cvt::platform::setFieldStoreHook(nullptr);
@@ -136,6 +187,40 @@
     });
     EXPECT_EQ(result, "sent, 1 counted, (no failure)");
     EXPECT_EQ(cvt::test::fieldAt(cvt::test::readBytes(data), 100 + 40), 12000);
+}
+
+// A real fault, but in another mapping: the handler before gets it, with the
+// address that failed, and the store goes through once the page is back.
+TEST_F(BusGuard, FaultInAnotherMappingReachesTheHandlerBefore)
+{
+    const std::string result = inChild([&] {
+        countBusErrors();
+        armGuard();
+        loseForeignPage();
+        const int value = touchForeignPage();
+        return std::to_string(foreignFaults.load()) + " fault, read " + std::to_string(value);
+    });
+    EXPECT_EQ(result, "1 fault, read 7");
+}
+
+// The same while the data file is mapped and being stored to: the fault is
+// still not the guard's, and the Save goes on to its end.
+TEST_F(BusGuard, FaultInAnotherMappingDuringASaveLeavesTheSaveWhole)
+{
+    const std::string result = inChild([&] {
+        countBusErrors();
+        loseForeignPage();
+        int value = 0;
+        cvt::platform::setFieldStoreHook([&](int64_t) {
+            if (value == 0)
+                value = touchForeignPage();
+        });
+        const std::string text = cvt::test::failureOf([&] { cvt::saveRanges(data, ranges, 0, ini); });
+        cvt::platform::setFieldStoreHook(nullptr);
+        return std::to_string(foreignFaults.load()) + " fault, read " + std::to_string(value) + ", " + text;
+    });
+    EXPECT_EQ(result, "1 fault, read 7, (no failure)");
+    EXPECT_TRUE(cvt::test::readBytes(data) == cvt::test::walkSave(before, ranges, 0).bytes);
 }
 
 TEST_F(BusGuard, IgnoredSentSignalsStayIgnored)
@@ -157,13 +242,7 @@
     for (const bool siginfo : {false, true}) {
         SCOPED_TRACE(siginfo ? "SA_SIGINFO default" : "plain default");
         const std::string result = inChild([&] {
-            rlimit none{0, 0};
-            ::setrlimit(RLIMIT_CORE, &none);
-            struct sigaction dfl {};
-            dfl.sa_handler = SIG_DFL;
-            dfl.sa_flags = siginfo ? SA_SIGINFO : 0;
-            sigemptyset(&dfl.sa_mask);
-            ::sigaction(SIGBUS, &dfl, nullptr);
+            defaultBusErrors(siginfo);
             armGuard();
             ::kill(::getpid(), SIGBUS);
             return std::string("survived");
@@ -172,4 +251,20 @@
     }
 }
 
+// So does a fault in another mapping.
+TEST_F(BusGuard, FaultInAnotherMappingWithDefaultActionEndsTheProgram)
+{
+    for (const bool siginfo : {false, true}) {
+        SCOPED_TRACE(siginfo ? "SA_SIGINFO default" : "plain default");
+        const std::string result = inChild([&] {
+            defaultBusErrors(siginfo);
+            armGuard();
+            loseForeignPage();
+            touchForeignPage();
+            return std::string("survived");
+        });
+        EXPECT_EQ(result, "child killed by signal 7 (Bus error)");
+    }
+}
+
 }  // namespace
